The failed-load test looks only for each page's expected line in the run's report. A page that is also listed a second time, for example as modified, goes unnoticed. Make the test require that each page is reported exactly once, so contradictory reports are caught.

The test prints the result of ClassifyChanges into a string and then, for each case, builds the expected "failed" or "gone" line and asserts that find does not return npos. That proves the right line is present, but says nothing about the rest of the report. A page whose load failed could also stand among the new or modified pages, and the test would still pass. For someone reading the report, that contradiction is as bad as a missing line, because it claims a fresh copy where the old one was kept.

The ChangeReport is currently a temporary passed straight to PrintChangeReport, so the loop has only text to work with. I keep it in a local, changes, and count the entries whose address equals the page's address over added, modified, gone and failed. Counting the URL in the printed text would also be possible, but it would depend on what else the report prints, such as file paths. Comparing the total number of entries with the number of cases is weaker still: a redirect target may have a record of its own, and a wrong total would not say which page is at fault.

Take a page with the reason "403 Forbidden" whose copy is kept. If the report holds its "failed" line and also a "modified" entry for the same address, find still returns a valid position and the present check passes. With the count, timesListed returns 2 and the expectation of 1 fails. When only the "failed" entry exists, it returns 1 and both checks pass. The same holds for a page that must be listed as "gone".

The text check stays, since it pins down the kind, file and reason, which the count does not cover. The printed report still comes from the same ClassifyChanges call with the same arguments. ClassifyChanges probably puts each record in at most one list, so the new expectation should hold as the program stands. On failure the message includes the whole report, so the extra or missing entry can be read directly.

@@ -173,9 +173,18 @@
   // is over.
   for (const auto& server : servers)
     if (server) server->Release();
+  const harvion::ChangeReport changes = harvion::ClassifyChanges(before, GetCacheRecords(), runStart);
   std::ostringstream report;
-  harvion::PrintChangeReport(report, harvion::ClassifyChanges(before, GetCacheRecords(), runStart), Folder(), "",
-                             "");
+  harvion::PrintChangeReport(report, changes, Folder(), "", "");
+  // Finding a page's line does not show that it is the page's only one, so its entries are
+  // counted over all four lists too.
+  const auto timesListed = [&changes](const std::string& url) {
+    std::ptrdiff_t times = 0;
+    for (const auto* list : {&changes.added, &changes.modified, &changes.gone, &changes.failed})
+      times += std::count_if(list->begin(), list->end(),
+                             [&url](const harvion::ChangedPage& page) { return page.address == url; });
+    return times;
+  };
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -186,6 +195,8 @@
                                           : "gone  " + urls[i]) +
                              "  (" + c.reason + ")\n";
     EXPECT_NE(report.str().find(line), std::string::npos) << line << "not in\n" << report.str();
+    // A failed page must not be called new or modified as well.
+    EXPECT_EQ(timesListed(urls[i]), 1) << urls[i] << " is not listed exactly once in\n" << report.str();
     if (c.keepsCopy) {
       EXPECT_EQ(r.state, 3);
       // The kept file must match the first run's bytes exactly, and the title must stay "Good".
